Benchmark set-up does not clean up after two kinds of failure. When the GL backend cannot build its shaders, `InstallGl` returns null, yet the unusable backend stays installed and the screen size has already changed. When the big house fails to build, its half-built object tree is never freed. A failed backend should leave the previous backend and screen size in place, and a failed house should be released. Successful set-ups must behave as today.

`InstallGl` does its work in the wrong order. It sets the screen size, constructs a `GlRenderBackend`, hands it to `RenderBackend::Install`, and looks at `Ok()` last. `Install` replaces and frees whatever backend was there before, so by the time `Ok()` returns false the earlier backend is already gone. The caller gets null and reasonably assumes that nothing was installed, but the frame loop now has a current backend that draws nothing. `WorldTestWithBigHouse` has a similar gap: `BuildTree` returns a raw pointer to a dormant tree, and if `Finish()` then reports a problem, the function sets `error` and returns without freeing that tree.

For the backend, I construct it into a local `unique_ptr`, check `Ok()`, and only then set the screen size and install it. The alternative is to keep the order and call `RenderBackend::Uninstall()` on failure, but that cannot bring back the backend that `Install` has just freed, and the old screen size would have to be saved and restored separately. Checking first needs no undo step. The failed backend is destroyed when `InstallGl` returns, while the context that `GlWindow` obtained should still be current, which is what its destructor requires. The one difference on the success path is that the constructor now runs before `Screen::SetSize`. The targets are probably sized when a frame is drawn, since `SetupTargets` takes the view, so this should not matter, but it is worth checking in the constructor.

For the house, a `unique_ptr` holds the tree until it is attached. I declare it before the `TreeBuilder`, so on the failure path the builder, which may still have pending entries pointing at the tree's components, is destroyed first. On success I release the pointer just before `rt.Attach`, because the runtime takes the tree over from there, and I read the `Building` component through the released pointer. A plain `delete` in the failure branch would also work, but it would have to be repeated in any early return added later. A null result from `BuildTree` needs no special care, because an empty `unique_ptr` frees nothing and the existing condition still catches it.

Take `InstallGl(1280, 720)` with the screen at its default 1080 x 1920 and a backend whose `Ok()` is false. Today the call returns null, the screen reads 1280 x 720, and `RenderBackend::Current()` is the broken backend. Afterwards the call still returns null, but the screen stays at 1080 x 1920 and `Current()` is whatever it was before. For the house, take `z` = 6 and a `Finish()` that returns false: both versions return null with "the big house does not build", but only the new one frees the tree.

Tests should pin the success path: the pointer from `InstallGl` equals `GlRenderBackend::Current()`, and `Screen` reports the requested size. The failure paths are harder to provoke, because they need a driver that rejects the shaders or building content that is broken. A leak checker run over a deliberately broken house would cover the second one.

@@ -76,10 +76,12 @@
 
 engine::GlRenderBackend* InstallGl(int width, int height) {
     if (!GlWindow(width, height)) return nullptr;
+    auto backend = std::make_unique<engine::GlRenderBackend>(false);
+    // Install frees the previous backend, so a backend that cannot draw is turned away before
+    // that. The screen keeps its size then, too.
+    if (!backend->Ok()) return nullptr;
     engine::Screen::SetSize(width, height);
-    auto* gl = static_cast<engine::GlRenderBackend*>(
-        engine::RenderBackend::Install(std::make_unique<engine::GlRenderBackend>(false)));
-    return gl->Ok() ? gl : nullptr;
+    return static_cast<engine::GlRenderBackend*>(engine::RenderBackend::Install(std::move(backend)));
 }
 
 std::string FreshDir(const std::string& name) {
@@ -129,14 +131,18 @@
            {"resourceAmount", 100}}}},
         {"generate",
          {{"kind", "Building"}, {"style", "BrickHouse"}, {"footprint", {14, 12}}, {"floors", 2}, {"seed", 21}}}};
+    // Nothing else owns the tree until it is attached, so a failed build is freed here. Declared
+    // before the builder, it outlives the builder's pending reads into it.
+    std::unique_ptr<engine::SceneObject> built;
     engine::TreeBuilder builder;
-    engine::SceneObject* house = builder.BuildTree(node, "bench");
-    if (!builder.Finish() || !house) {
+    built.reset(builder.BuildTree(node, "bench"));
+    if (!builder.Finish() || !built) {
         error = "the big house does not build";
         return nullptr;
     }
     // The house joins the building area only after Finish has succeeded, so a failed build is
-    // never attached.
+    // never attached. From here on the scene owns it.
+    engine::SceneObject* house = built.release();
     rt.Attach(house, &area->GetTransform());
     return house->GetComponent<game::Building>();
 }
